Several checks on the adapter manager's open and close behaviour can pass for the wrong reason. The exclusive-open test enables the row's secondary function too late to matter. A second manager whose enumeration failed would look the same as one kept out. The library-choice test shows use of the secondary library only as a failed open. A failed device-info query reads as a closed device, and repeated enumeration checks only one of two mutexes. Make these tests establish the cause they claim, so that a real regression in the manager shows up, and keep all existing expectations.

The clearest fault is in ExclusiveOpen. The test calls Start with three slots and only afterwards sets hasSecondary on row 0 of the table. Start enumerates, and the manager then works from its own copy of the table, never the caller's, so the late assignment does not reach it. The slot {0, 0, 0, 1} is meant to be the secondary function of a row that has one, but in the manager's view the row keeps whatever hasSecondary held before Start.

Moving the assignment above Start is necessary but not sufficient. Once the row really has a secondary function, opening device 1 would pick the secondary library, and the fixture probably points that name at a library that cannot be found. The expected E_FAIL would then have two possible causes, the shared mutex or the missing library. I therefore also set secondaryLibrary to kTestAdapterLibrary before Start, so that a missing library cannot explain the refusal.

An even stronger proof is to remove the mutex and see the same device open. At the end of the test I close device 0, check that its mutex is gone, and open device 1. With row 0, instance 0 and sub-index 0 shared by both slots, MutexName(0, 0) has to exist again, and device 0 has to be refused in its turn. The create count goes from 2 to 3, which shows that the last refusal never reached the adapter. Device 2 has its own position and does not disturb this sequence.

The same test has a second ambiguity in the part with the other manager. It asserts that DoCommand returns S_OK for the enumeration, but it never looks at result, where the command's own answer goes. A manager that has not been enumerated also refuses an open with E_FAIL. If that enumeration failed, result would hold a failure code, the test would carry on, and the following open would still give the expected E_FAIL without any mutex being involved.

Asserting result right after the enumeration closes that gap. I also set result back to kUntouched before the open, so the comparison with E_FAIL depends on what the open wrote and not on a value left by the previous command. The create count must still be 2 at that point, which shows that the refused open of the other manager did not get as far as a create. Releasing the other manager and checking that the first one's mutex survives stays as it is.

LibraryChoiceFollowsTheRowsFunctions has a related weakness. For a case such as {1, 1, 1, true} it expects E_FAIL, on the reasoning that the secondary library cannot be opened. That outcome is what picking the secondary library produces, but it is also what an open that fails at the mutex or at the entry lookup produces. An open that went wrong before it looked at either name would satisfy both true cases, and no case ever sees the secondary library open successfully.

I run each case twice, once with the adapter under the primary name and a missing library under the secondary, and once the other way round. The open must succeed exactly when the expected choice matches the place of the adapter. For {1, 1, 1, true}, the present lines expect E_FAIL and isOpen 0, and that is all they establish. The new lines expect the same when the adapter is primary, and S_OK with isOpen 1 when the adapter is secondary. For {1, 0, 1, false}, the fallback to the primary opens in the first run and fails in the second.

An alternative would be to give the missing library a distinguishable error code, but a library that does not load is answered with E_FAIL whatever the reason, so the result cannot carry that information. Swapping the names needs nothing from the manager and turns a failure that has to be interpreted into a success that can be seen. The manager is still reset after each run, because all runs share one mutex name. The comment above the test says that {1, 0, 1} opens, which will hold for only one of its two runs, so I shorten it to the fallback itself.

The helper Info causes a quieter version of the same problem. It starts from a zeroed NuvraDeviceInfo, sends the query and discards the answer. If the query fails without filling the record, isOpen is 0, so a check that a device is closed passes although nothing was learned. Checking the command's result inside the helper covers every use of it. I use a non-fatal expectation there, because the fatal form cannot be used in a function that returns a value, and the helper still has to hand back the record.

RepeatedEnumerationAndReleaseCloseOpenDevices opens devices 0 and 1, enumerates again, and says in its comment that both mutexes are given back. Only MutexName(0, 0) is examined between that enumeration and the next open. A manager that leaked the mutex of the second device would have to be caught indirectly, by a later open. I add the direct check for MutexName(1, 0), together with isOpen of device 1.

Looking for a missing mutex has its own trap, since a misspelled name is missing too. I therefore check that both names exist while the devices are open. With that in place, the later absence of each name means that the mutex was closed, not that the test asked for the wrong one.

None of this asks the manager for new behaviour. The added expectations follow from rules these tests already state: one mutex per position, the secondary library only for a secondary slot whose row has that function, and re-enumeration closing what was open. The point to watch is order, because row changes must precede Start and the second function can only be opened after the first is closed. The existing expectations all remain, and the library-choice ones become the half of the runs where the adapter is primary.

@@ -152,7 +152,8 @@
     HRESULT Close(int device) { return Send(device, NUVRA_CMD_MGR_CLOSE_DEVICE).result; }
     NuvraDeviceInfo Info(int device) {
         NuvraDeviceInfo info{};
-        Send(device, NUVRA_CMD_MGR_GET_DEVICE_INFO, &info);
+        // A query that fails may leave the record zeroed, which would read as a closed device.
+        EXPECT_EQ(Send(device, NUVRA_CMD_MGR_GET_DEVICE_INFO, &info).result, S_OK) << "device " << device;
         return info;
     }
 
@@ -239,7 +240,7 @@
 }
 
 // The secondary library is chosen only when the slot is secondary and its row has a secondary
-// function. {1, 0, 1} therefore falls back to the primary and opens.
+// function. {1, 0, 1} therefore falls back to the primary.
 TEST_F(AdapterBinding, LibraryChoiceFollowsTheRowsFunctions) {
     struct Case {
         int hasPrimary, hasSecondary, isSecondary;
@@ -249,23 +250,38 @@
         {1, 0, 0, false}, {1, 1, 0, false}, {1, 1, 1, true}, {0, 1, 1, true}, {1, 0, 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.hasPrimary) + std::to_string(c.hasSecondary) +
-                     std::to_string(c.isSecondary));
-        table->rows[0].hasPrimary = c.hasPrimary;
-        table->rows[0].hasSecondary = c.hasSecondary;
-        Start({{0, 0, 0, c.isSecondary}});
-        EXPECT_EQ(Open(0), c.secondaryLibrary ? E_FAIL : S_OK);
-        EXPECT_EQ(Info(0).isOpen, c.secondaryLibrary ? 0 : 1);
-        // All cases use the same mutex name, so the manager has to go, closing its device, before
-        // the next one opens.
-        manager.Reset();
+        // The adapter stands under one name and a missing library under the other, then the other
+        // way round. Either choice so shows itself by an open that succeeds, not only by a failure.
+        for (const bool adapterIsSecondary : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.hasPrimary) + std::to_string(c.hasSecondary) +
+                         std::to_string(c.isSecondary) +
+                         (adapterIsSecondary ? ", adapter is secondary" : ", adapter is primary"));
+            NuvraDeviceTableRow& row = table->rows[0];
+            row.hasPrimary = c.hasPrimary;
+            row.hasSecondary = c.hasSecondary;
+            std::snprintf(row.primaryLibrary, sizeof row.primaryLibrary, "%s",
+                          adapterIsSecondary ? "qnMissingAdapter.dll" : kTestAdapterLibrary);
+            std::snprintf(row.secondaryLibrary, sizeof row.secondaryLibrary, "%s",
+                          adapterIsSecondary ? kTestAdapterLibrary : "qnMissingAdapter.dll");
+            const bool opens = c.secondaryLibrary == adapterIsSecondary;
+            Start({{0, 0, 0, c.isSecondary}});
+            EXPECT_EQ(Open(0), opens ? S_OK : E_FAIL);
+            EXPECT_EQ(Info(0).isOpen, opens ? 1 : 0);
+            // All runs use the same mutex name, so the manager has to go, closing its device,
+            // before the next one opens.
+            manager.Reset();
+        }
     }
 }
 
 TEST_F(AdapterBinding, ExclusiveOpen) {
+    // Set before Start, which copies the row. The secondary library is the adapter too, so a
+    // missing library cannot be what refuses the secondary function.
+    table->rows[0].hasSecondary = 1;
+    std::snprintf(table->rows[0].secondaryLibrary, sizeof table->rows[0].secondaryLibrary, "%s",
+                  kTestAdapterLibrary);
     // Two functions of one position share a mutex name; a second card of the row has its own.
     Start({{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 1, 0, 0}});
-    table->rows[0].hasSecondary = 1;
     ASSERT_EQ(Open(0), S_OK);
     EXPECT_EQ(Open(0), E_FAIL) << "open already";
     EXPECT_EQ(Open(1), E_FAIL) << "the other function of the same position";
@@ -285,13 +301,27 @@
     params.p[0] = table.get();
     HRESULT result = kUntouched;
     ASSERT_EQ(other->DoCommand(-1, NUVRA_CMD_MGR_ENUMERATE, &params, &result), S_OK);
+    // A manager that is not enumerated refuses an open with E_FAIL as well.
+    ASSERT_EQ(result, S_OK);
     params = {};
+    result = kUntouched;
     // The command was carried out, so the return value is S_OK; the refusal is in `result`.
     EXPECT_EQ(other->DoCommand(0, NUVRA_CMD_MGR_OPEN_DEVICE, &params, &result), S_OK);
     EXPECT_EQ(result, E_FAIL);
+    EXPECT_EQ(gScript.Count(NUVRA_CMD_CREATE), 2);
     other.Reset();
     // Releasing the manager that was refused must not take away the mutex the first one holds.
     EXPECT_TRUE(MutexExists(MutexName(0, 0)));
+
+    // Only the mutex kept the other function out: it opens once the first is closed, and then
+    // keeps the first out in turn.
+    ASSERT_EQ(Close(0), S_OK);
+    EXPECT_FALSE(MutexExists(MutexName(0, 0)));
+    ASSERT_EQ(Open(1), S_OK);
+    EXPECT_EQ(Info(1).isOpen, 1);
+    EXPECT_TRUE(MutexExists(MutexName(0, 0)));
+    EXPECT_EQ(Open(0), E_FAIL);
+    EXPECT_EQ(gScript.Count(NUVRA_CMD_CREATE), 3);
 }
 
 TEST_F(AdapterBinding, FailedOpensCloseTheMutex) {
@@ -402,10 +432,15 @@
     Start({{0, 0, 0, 0}, {0, 1, 0, 0}});
     ASSERT_EQ(Open(0), S_OK);
     ASSERT_EQ(Open(1), S_OK);
+    // Both names are found now, so their absence below means that the mutexes were closed.
+    EXPECT_TRUE(MutexExists(MutexName(0, 0)));
+    EXPECT_TRUE(MutexExists(MutexName(1, 0)));
     // Enumerating again rebuilds the slots, so both open devices are destroyed first and their
     // mutexes and library loads given back.
     ASSERT_EQ(Send(-1, NUVRA_CMD_MGR_ENUMERATE, table.get()).result, S_OK);
     EXPECT_EQ(gScript.Count(NUVRA_CMD_DESTROY), 2);
+    EXPECT_EQ(Info(1).isOpen, 0);
+    EXPECT_FALSE(MutexExists(MutexName(1, 0)));
     EXPECT_FALSE(MutexExists(MutexName(0, 0)));
     EXPECT_FALSE(LibraryLoaded());
     EXPECT_EQ(Info(0).isOpen, 0);
